When memory runs out while a picture is being decoded, either for the output buffer or for the finished image, the viewer gets no proper failure: it meets an exception or a crash. Report both cases as an ordinary failed decode, so that the user sees an error message.

decodePicture reports failures through out.result, but two of its own allocations bypass that. The std::vector constructor throws std::bad_alloc when it cannot get kPictureOutputCapacity bytes. The viewer runs this function through QtConcurrent::run, so the exception is carried into the future and probably surfaces where the result is read, instead of arriving as a result code. QImage behaves differently: a failed allocation gives a null image and no exception. By then out.result is already DCI_OK, and the row loop starts on an image that has no pixels, which probably ends in a crash.

I want both cases to end as DCI_ERR_EXCEPTION with a null image. The library describes that code as a fault inside itself, which is not an exact match, but it is also the value DecodedPicture starts with. DCI_ERR_PICTURE_SIZE would be wrong, because the picture's size is fine. A new code would need a declaration in a header and a text of its own. The viewer already passes m_decoded.result to pictureResultText, so it needs no change.

For the buffer I keep the std::vector and move its allocation into a resize call inside a narrow try block. resize value-initialises the elements, so the buffer is still zeroed before DCI_DecompressImage runs. A try block around the whole function would also catch std::bad_alloc, but it would not help with QImage, which needs an isNull check anyway. Catching only std::bad_alloc keeps other exceptions from being mislabelled.

Take a 704 x 576 picture, whose image needs 1216512 bytes. If that allocation fails today, out.result is 0 and the copy begins regardless; with the check, the function returns -65533 and a null image. If the vector allocation fails today, std::bad_alloc leaves the function; afterwards the caller gets -65533 there too. When memory suffices, the same picture still reaches the row loop with result 0. Allocation failure is hard to provoke in a test, so a test should mainly pin down that a good picture still gives DCI_OK and an image of the right size.

@@ -8,6 +8,7 @@
 #include "picture.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace dokvira {
@@ -63,7 +64,14 @@
     DecodedPicture out;
     // The buffer is zeroed and has a fixed size. The bounds check below keeps every row read
     // inside it.
-    std::vector<uint8_t> output(kPictureOutputCapacity, 0);
+    std::vector<uint8_t> output;
+    try {
+        output.resize(kPictureOutputCapacity);
+    } catch (const std::bad_alloc&) {
+        // Answered as a result, so that the caller can show it like any other failed decode.
+        out.result = DCI_ERR_EXCEPTION;
+        return out;
+    }
     const DecompressParams params = decompressParams(compAlg, topField);
     KdmBitmapInfoHeader header{};
     out.result = DCI_DecompressImage(picture.constData(), static_cast<int32_t>(picture.size()),
@@ -86,6 +94,12 @@
         return out;
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    // QImage does not throw when its allocation fails; it is null and has no rows to write to.
+    // The result is still DCI_OK from the decoder here, so it has to be replaced.
+    if (image.isNull()) {
+        out.result = DCI_ERR_EXCEPTION;
+        return out;
+    }
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up rows (positive biHeight) fill the image from the last buffer row upward.
         const int64_t srcRow = header.biHeight > 0 ? height - 1 - y : y;
